A location whose server or proxy host is a bracketed IPv6 address, such as "tcp://[::1]:8080", is split at the first colon inside the brackets, giving a useless host. Such hosts should be read whole and reported without brackets; malformed brackets should be refused as invalid.

Parse finds the end of the server host by moving p forward until it meets a colon, a slash or the end of the text, and it finds the end of the proxy host with q in the same way. Neither scan knows about brackets, so the colons inside an IPv6 address look like the separator in front of the port. For "tcp://[::1]:8080", p stops at index 1 of the host text, so the host is just "[" and the remainder begins with ":1]:8080", which is presumably then read as the port. For a proxy address "[fe80::2]:1080", q stops at index 5, after "[fe80".

I handle a leading '[' before each scan. The pointer moves to the closing ']', that character becomes the terminator, and the host starts one character after the '['. The existing loops then begin directly behind the bracket and stop at once, so the port handling after them needs no change. With the first example the host becomes "::1" and p stands on the colon before 8080; with the second, m_proxyHost becomes "fe80::2" and q stands on the colon before 1080. Scanning for the last colon instead would not work well, because an address without a port would lose its final group.

I drop the brackets because they only delimit the address in the location text, and resolver functions such as getaddrinfo expect the bare address. A bracketed plain name such as "[abc]" therefore also comes back as "abc", which a caller would notice. The search for ']' stops at a slash as well, so a bracket in the path cannot close the host. If ']' is missing, or if anything but a colon, a slash or the end follows it, Parse calls Fail with the message already used for that part: "Invalid location" for the server and "Invalid proxy" for the proxy. Ignoring stray text as in "[::1]x:80" would hide a typing mistake.

Hosts that do not start with '[' take the same path as before. Tests should pin down both examples, a bracketed server host with no port, an unclosed "[::1" and "[::1]x:80" for both server and proxy, and an ordinary "host:port" location. Whether the code that opens connections can use an IPv6 address still has to be checked, but it needs the correct host text in any case.

@@ -86,6 +86,17 @@
 	}
 	char *host = colon + 3;
 	char *p = host;
+	// An IPv6 address stands in brackets, "[::1]:80": its own colons do not start the port, and
+	// the host is kept without the brackets.
+	if (*p == '[') {
+		p += strcspn(p, "]/");
+		if (*p != ']' || (p[1] != '\0' && p[1] != ':' && p[1] != '/')) {
+			Fail("Invalid location", __LINE__);
+			return false;
+		}
+		*p++ = '\0';
+		host++;
+	}
 	while (*p != '\0' && *p != ':' && *p != '/')
 		p++;
 	const char *portText = s_empty;
@@ -131,8 +142,18 @@
 			m_proxyPassword = sep + 1;
 		}
 	}
+	char *q = address;
+	// Brackets are read as for the server host.
+	if (*q == '[') {
+		q += strcspn(q, "]/");
+		if (*q != ']' || (q[1] != '\0' && q[1] != ':' && q[1] != '/')) {
+			Fail("Invalid proxy", __LINE__);
+			return false;
+		}
+		*q++ = '\0';
+		address++;
+	}
 	m_proxyHost = address;
-	char *q = address;
 	while (*q != '\0' && *q != ':' && *q != '/')
 		q++;
 	if (*q == ':') {
